A geometry question that goes wrong does far more damage than it should. If the ask function throws on a worker, the whole program ends. If the system refuses a new thread, `Question` throws at the caller, the folder can stay marked as unanswered, and the thread counts include a thread that does not exist.

Either failure should cost only the question concerned. A throwing ask should count as a failed answer. When no thread can be had, the question should wait within its limit for a busy worker to come free. If none does, or there are no workers at all, the caller gets no geometry and the folder can be asked again. The counts should cover only threads that really started.

The workers exist so that one bad server cannot hold up the others, but the present code only handles a server that stays silent. Two other failures get no handling at all: the ask function can throw, and `std::thread` can throw because the system has no thread to give. Both come out of the code I am about to change, and both do harm well beyond the one question.

The first case is simple. `Work` calls `ask(question.folder)` with no handler around it, and `Work` is the whole body of a detached thread. An exception that leaves a thread's function calls `std::terminate`, so one throwing question about a network drive ends the process. The contract of `Question` already says that the result is nullopt when the answer fails, so a throw should simply become that.

The second case is less obvious. `Question` inserts the folder into `pending`, pushes the question onto `queue`, and increments both `started` and `g_threadsStarted` before it constructs the thread. If the constructor throws `std::system_error`, the exception reaches the caller and none of this is undone. The folder stays in `pending`, so a later call for it gets nullopt at once, and both counts include a thread that never ran.

The damage can go on after that. Suppose one worker is busy with `/mnt/dead`, and a question for `/mnt/b` fails to get a thread. `started` is now 2 with one real worker, and `/mnt/b` sits in `queue`. When `/mnt/dead` finally answers, the worker does `++idle`, goes round the loop and immediately takes `/mnt/b`. Now `idle` is 1 although nobody is waiting. If `/mnt/b` is also slow, a question for `/mnt/c` claims that imaginary idle worker and starts no thread, so it waits behind `/mnt/b`. That is exactly what the class is meant to prevent.

The smallest repair would be to catch the exception in `Question`, take the folder and the question out again, and return nullopt. I don't want to stop there, because a caller who allows five seconds would get nothing even if a worker comes free after ten milliseconds. A shortage of threads is also most likely when several workers are tied up, and one of them may well finish in time. So the question stays queued while its caller is still waiting.

Leaving it queued means that the bookkeeping has to know about it. I add a counter, `unserved`, for queued questions that no worker is coming for. The rule is that the workers waiting or about to wait number `idle` plus the length of `queue`, minus `unserved`. When a worker finishes a question, it either covers one unserved question by lowering `unserved`, or it becomes idle by raising `idle`. The two counters are never above zero together: a question becomes unserved only when `idle` is zero, and a worker becomes idle only when `unserved` is zero.

With the same example under the new code, the question for `/mnt/b` leaves `started` at 1 and sets `unserved` to 1. When `/mnt/dead` answers, `unserved` goes back to 0, `idle` stays 0, and the worker takes `/mnt/b`. If its caller still has time left, it gets the geometry. A question for `/mnt/c` then finds `idle` at 0 and tries for a thread of its own, as it should.

Queued questions are interchangeable as far as the workers are concerned, because a worker takes whatever is at the front. This matters when a thread can be had again: the new worker may take an older unserved question instead of the one that has just arrived. For that reason `Enqueue` keeps starting workers while `unserved` is above zero, not just once. In the ordinary case the loop starts exactly one thread, the same as today.

If the limit runs out, the caller has to take back a question that nobody is coming for, or the folder would stay blocked. `Withdraw` looks the question up by its `Answer` pointer and not by folder. Between the timeout and taking the state mutex, the original question may have been answered and another caller may have queued a new one for the same folder. Comparing folders could then remove the other caller's question.

`Withdraw` does nothing when `unserved` is zero. That is deliberate. A question whose worker is already on its way should still run after its caller gives up, because the late answer goes into `recent` and a very short limit must not keep a folder from ever being asked. So where no thread has been refused, a timeout behaves as it does now. If `unserved` is above zero and the withdrawn question happens to be the one at the front, the worker on its way simply takes the next one, and the count still holds.

There is one case where waiting makes little sense: the very first thread cannot be started, so no worker exists at all. `started` is zero exactly then, since it now goes up only after the thread has been created. `Enqueue` withdraws the question and reports false, and `Question` returns nullopt without using up the limit. I considered running the ask on the calling thread, but a server that never answers would then block the caller with no limit whatsoever.

Locking needs a little care on the timeout path. The caller holds the answer's mutex when `wait_for` returns, and I release it before taking the state mutex, so the two are never held together there. The worker doesn't nest them either: it unlocks the state before it locks the answer. If a worker takes the question in the short gap, `Withdraw` doesn't find it in `queue` and leaves everything alone, which is the same outcome as an ordinary late answer.

`StartWorker` catches `std::exception`, because constructing a thread can fail on memory as well as on system limits, and both mean that there is no worker. It needs a shared pointer to the state for the detached thread, so `State` derives from `std::enable_shared_from_this`; it is already made with `std::make_shared`. Around the ask I catch everything, since the function is supplied from outside and nothing above it on that thread could use the exception. A throw is recorded like any other failed answer, so it also counts as fresh for the usual time. Callers will notice that `Question` no longer passes on a thread-creation error, and that it may instead wait up to its limit.

A test can pin down the first case easily: an ask that throws for `/mnt/a` and answers for `/mnt/b` should give nullopt and then a geometry, with `Started()` still 1, which shows that the worker survived. The thread shortage is harder to provoke, since it probably needs a lowered process limit in a child process. There, a test should check that a folder refused once can be asked again, and that `Started()` counts only real threads. The existing checks on reuse, on the time limit and on a second worker beside a dead server should hold as they are.

@@ -1,8 +1,10 @@
 #include "platform/linux/GeometryWorkers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -37,7 +39,7 @@
 } // namespace
 
 // Shared with the workers, which may outlive the object that started them.
-struct GeometryWorkers::State {
+struct GeometryWorkers::State : std::enable_shared_from_this<GeometryWorkers::State> {
     State(Ask askFor, std::chrono::milliseconds freshFor) : ask(std::move(askFor)), fresh(freshFor) {}
 
     void Work() {
@@ -50,12 +52,21 @@
             PendingQuestion question = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
-            std::optional<DiskGeometry> geometry = ask(question.folder);
+            std::optional<DiskGeometry> geometry;
+            try {
+                geometry = ask(question.folder);
+            } catch (...) {
+                // Leaving the thread it would end the program: it is a failed answer, no more.
+            }
             // The folder may be asked again as soon as the answer is out.
             lock.lock();
             pending.erase(question.folder);
             recent[question.folder] = {std::chrono::steady_clock::now(), geometry};
-            ++idle;
+            if (unserved > 0) {
+                --unserved; // this worker goes on to a question that could not get its own
+            } else {
+                ++idle;
+            }
             lock.unlock();
             {
                 std::lock_guard answerLock(question.answer->mutex);
@@ -65,6 +76,59 @@
             question.answer->done.notify_all();
             lock.lock();
         }
+    }
+
+    // The functions below are called with the mutex held.
+
+    // Starts one more worker; false when the system has no thread to give.
+    bool StartWorker() {
+        try {
+            std::thread([state = shared_from_this()] { state->Work(); }).detach();
+        } catch (const std::exception&) {
+            return false;
+        }
+        ++started;
+        g_threadsStarted.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Queues a question and sees to a worker for it. Without a thread for a new worker the question
+    // waits for a busy one to come free; false when there is no worker at all to wait for.
+    bool Enqueue(const std::string& folder, const std::shared_ptr<Answer>& answer) {
+        queue.push_back({folder, answer});
+        if (idle > 0) {
+            --idle;
+            return true;
+        }
+        // Every worker is busy, perhaps with a server that does not answer: one more, and one for
+        // each earlier question that could not get its own.
+        ++unserved;
+        while (unserved > 0 && StartWorker()) {
+            --unserved;
+        }
+        if (started == 0) {
+            Withdraw(answer);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes a question back when there are more of them than workers coming, so that its folder can
+    // be asked again. Otherwise it stays: a worker is on its way, and a late answer is still of use.
+    void Withdraw(const std::shared_ptr<Answer>& answer) {
+        if (unserved == 0) {
+            return;
+        }
+        const auto found =
+            std::find_if(queue.begin(), queue.end(), [&](const PendingQuestion& question) {
+                return question.answer == answer;
+            });
+        if (found == queue.end()) {
+            return;
+        }
+        pending.erase(found->folder);
+        queue.erase(found);
+        --unserved;
     }
 
     struct Recent {
@@ -80,6 +144,7 @@
     std::set<std::string> pending;        // folders whose last question is unanswered
     std::map<std::string, Recent> recent; // the last answer for each folder
     int idle = 0;                         // workers waiting for a question no other has claimed
+    int unserved = 0;                     // queued questions that no worker is coming for
     int started = 0;
     bool closing = false;
 };
@@ -110,19 +175,16 @@
         if (!m_state->pending.insert(folder).second) {
             return std::nullopt;
         }
-        m_state->queue.push_back({folder, answer});
-        if (m_state->idle > 0) {
-            --m_state->idle;
-        } else {
-            // Every worker is busy, perhaps with a server that does not answer: one more.
-            ++m_state->started;
-            g_threadsStarted.fetch_add(1, std::memory_order_relaxed);
-            std::thread([state = m_state] { state->Work(); }).detach();
+        if (!m_state->Enqueue(folder, answer)) {
+            return std::nullopt;
         }
     }
     m_state->work.notify_one();
     std::unique_lock lock(answer->mutex);
     if (!answer->done.wait_for(lock, limit, [&] { return answer->answered; })) {
+        lock.unlock();
+        std::lock_guard stateLock(m_state->mutex);
+        m_state->Withdraw(answer);
         return std::nullopt;
     }
     return answer->geometry;
